The statistics tests say too little about who holds a record and since which day. In the test that counts games step by step, every game is won by the same player on the same day. A name or day that ends up with the wrong record would therefore pass, and the day of the best time is not compared after reading back. Please have the tests tell the holders of fewest moves and shortest time apart when games are counted, read back, carried over, saved beside other copies, kept through killed or failed saves, cleared, and shown in the dialog. Keep the existing coverage of figures.

A kind of game has two records, fewest moves and shortest time, and `BestResult` keeps a name and a day for each: `movesBy`, `movesOn`, `timeBy` and `timeOn`. The two records can belong to different games, so the four strings have to move in pairs. `Figures` covers only the counts, `moves` and `ms`, so `ExpectFigures` says nothing about those strings.

The step-by-step test shows the weakness most clearly. Its loop passes "Eva" and "2026-03-04" to `Record` for every step, whatever the table says. After reading back, the test compares `movesBy`, `movesOn` and `timeBy` for one kind, and leaves `timeOn` out. With one player and one day throughout, any mix-up of the pairs gives the strings the test expects.

The second step makes this concrete. The first game is won in 50 moves and 90'000 ms, and the second in 60 moves and 80'000 ms, so the second beats the time and not the moves. Under the present lines both holders are "Eva" on "2026-03-04" before and after. A `Record` that updated `ms` and forgot `timeBy`, or that overwrote `movesBy` as well, would pass.

With a player and a day per step, the same game has a checkable answer. The first game belongs to "Ann" on 2026-03-01 and the second to "Bob" on 2026-03-02. After the second step the moves must still be Ann's from 2026-03-01, and the time must be Bob's from 2026-03-02. Either mistake then fails at the step that causes it, because the loop checks holders right after the figures.

The other steps become more useful in the same way. The third game equals both records, at 50 moves and 80'000 ms, and it is played by a third person, so a tie that took over the name would show. Draws, losses, a win of 0 moves and a win with a negative time set no best, so their players must not appear as holders. For the kind against the computer, all four strings have to stay empty through its four games.

I want a second small struct and check beside `Figures` and `ExpectFigures`, rather than four more fields in `Figures`. Many expectations of figures involve unnamed games, or games written by the separate copy program. I do not know from these tests which name that program records, if any. A separate check lets a test ask about holders exactly where the expected ones are known. Using `std::string` members means that an empty initializer states that nobody is known.

Carrying over the best results needs the same care. The older file in that test gives the moves record a name and a day but says nothing about who set the time, so the time's holder must be empty rather than borrowed from the moves. The present lines check only the moves side. Giving the faster game a day as well lets the read back compare all four strings, and the record against the computer must keep empty ones.

That file never has two different holders, so a further case is worthwhile. I can let `CBestResults` write it: one game sets 40 moves, another sets 60'000 ms, and the statistics must carry over each with its own player. This avoids spelling the stored field names of the time's holder in the test. A later game that ties both records must then count as played and won and take neither name.

There is also the promise in the header that a missing or odd name reads as nothing rather than costing the record. A best results file with a number for `movesBy` and a boolean for `movesOn` pins that down: 40 moves and 60'000 ms are carried over, and the holders are empty. I keep to values of the wrong type, because whether an odd piece of text counts as a day is a question I would still have to check.

Saving beside another copy is where holders are easiest to lose, since unsaved games are counted into whatever the file holds by then. Two `CStatistics` objects over one folder are enough to control the names, whereas the copy program leaves them open. The first saves 40 moves in 90'000 ms, and the second, which has not seen that, saves 50 moves in 60'000 ms. The second must end with the first player's moves and its own time.

A tie discovered only at saving is the interesting edge. The first table still remembers 90'000 ms, so a new game of 60'000 ms beats its time and `Record` reports that. The file already holds 60'000 ms from the other copy, and an equal time beats nothing, so after `Save` the earlier holder must be back in this table and in the file. I check the table before and after that save, because only the difference shows that the file's holder won.

The tests of interrupted saves need only small additions. In the killed-copy rounds, the copy plays alone, so the record against the computer must still be "Filler" with 99 moves and no day. In the full-disk test, giving names and days to the won games shows that they wait along with the figures: they are checked in the table after the failed save, and again from the file once there is room. The existing test with the copy program also gets one named game of another kind, which must survive all the copies' saves.

Clearing deserves its own case, because a stale record would hide behind a better one. A player has 40 moves and 60'000 ms in the file, the table is cleared, and another wins with 70 moves and 95'000 ms. Both must be reported as new bests and belong to the second player after saving and reading back. In the reset test, a lost game afterwards must leave the holders empty.

Finally, the dialog prints holder and day in two cells, so I give the two records of one row different players: the row must read "40 (Bea, 2 Jan 2026)" and "1:01 (Eva, 3 Feb 2026)". None of this needs a change to the program, since each expectation follows from what `statistics.h` and `best_results.h` promise. The comparisons of the single strings are replaced by the fuller check, and the expected figures stay as they are.

@@ -1,8 +1,9 @@
-// The statistics store and its dialog: what a game counts, the file read back, the best results
-// carried over, an unreadable file, copies of the game saving side by side or killed mid-save, a
-// full disk, and Reset.
+// The statistics store and its dialog: what a game counts, who holds a record and since which day,
+// the file read back, the best results carried over, an unreadable file, copies of the game saving
+// side by side or killed mid-save, a full disk, and Reset.
 #include "game/statistics.h"
 
+#include "game/best_results.h"
 #include "game/statistics_dlg.h"
 #include "hostile_files.h"
 #include "platform/prompts.h"
@@ -49,6 +50,21 @@
   EXPECT_EQ(e.best.ms, f.ms);
 }
 
+// Who holds the two records of a kind and since which day; empty where that is not known.
+struct Holders {
+  std::string movesBy, movesOn, timeBy, timeOn;
+};
+
+void ExpectHolders(const CStatistics& statistics, const StatsKey& key, const Holders& h) {
+  const auto found = statistics.All().find(key);
+  ASSERT_NE(found, statistics.All().end()) << key.columns << "x" << key.rows;
+  const BestResult& best = found->second.best;
+  EXPECT_EQ(best.movesBy, h.movesBy);
+  EXPECT_EQ(best.movesOn, h.movesOn);
+  EXPECT_EQ(best.timeBy, h.timeBy);
+  EXPECT_EQ(best.timeOn, h.timeOn);
+}
+
 class StatisticsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -85,31 +101,51 @@
     StatsKey key;
     GameOutcome outcome;
     std::int32_t moves, ms;
+    std::string by, on;
     bool newMoves, newTime;
     Figures after;
+    Holders holders;
   };
   using enum GameOutcome;
+  // Another player and day from game to game, so a name kept with the wrong record shows.
   const Step steps[] = {
-      {kCarsAlone, Won, 50, 90'000, true, true, {1, 1, 0, 1, 1, 50, 90'000}},
-      {kCarsAlone, Won, 60, 80'000, false, true, {2, 2, 0, 2, 2, 50, 80'000}},
-      {kCarsAlone, Won, 50, 80'000, false, false, {3, 3, 0, 3, 3, 50, 80'000}},  // equal: no best
-      {kCarsAlone, Lost, 0, 0, false, false, {4, 3, 1, 0, 3, 50, 80'000}},
-      {kCarsAlone, Won, 40, 99'000, true, false, {5, 4, 1, 1, 3, 40, 80'000}},
-      {kCarsHard, Drawn, 35, 1'000, false, false, {1, 0, 0, 0, 0, 0, 0}},  // a draw sets no best
-      {kCarsHard, Won, 0, 1'000, false, false, {2, 1, 0, 1, 1, 0, 0}},     // no moves: no best
-      {kCarsHard, Drawn, 0, 0, false, false, {3, 1, 0, 0, 1, 0, 0}},       // a draw ends the streak
-      {kCarsHard, Lost, 20, 1'000, false, false, {4, 1, 1, 0, 1, 0, 0}},   // a loss sets no best
-      {kSmallTriples, Won, 12, 30'000, true, true, {1, 1, 0, 1, 1, 12, 30'000}},
-      {kSmallTriples, Won, 11, -1, false, false, {2, 2, 0, 2, 2, 12, 30'000}},
+      {kCarsAlone, Won, 50, 90'000, "Ann", "2026-03-01", true, true,
+       {1, 1, 0, 1, 1, 50, 90'000}, {"Ann", "2026-03-01", "Ann", "2026-03-01"}},
+      {kCarsAlone, Won, 60, 80'000, "Bob", "2026-03-02", false, true,
+       {2, 2, 0, 2, 2, 50, 80'000}, {"Ann", "2026-03-01", "Bob", "2026-03-02"}},
+      // Equal: no best, and the records stay with who set them first.
+      {kCarsAlone, Won, 50, 80'000, "Eva", "2026-03-03", false, false,
+       {3, 3, 0, 3, 3, 50, 80'000}, {"Ann", "2026-03-01", "Bob", "2026-03-02"}},
+      {kCarsAlone, Lost, 0, 0, "Eva", "2026-03-04", false, false,
+       {4, 3, 1, 0, 3, 50, 80'000}, {"Ann", "2026-03-01", "Bob", "2026-03-02"}},
+      {kCarsAlone, Won, 40, 99'000, "Eva", "2026-03-05", true, false,
+       {5, 4, 1, 1, 3, 40, 80'000}, {"Eva", "2026-03-05", "Bob", "2026-03-02"}},
+      // A draw sets no best.
+      {kCarsHard, Drawn, 35, 1'000, "Ann", "2026-03-06", false, false,
+       {1, 0, 0, 0, 0, 0, 0}, {}},
+      // No moves: no best.
+      {kCarsHard, Won, 0, 1'000, "Bob", "2026-03-07", false, false,
+       {2, 1, 0, 1, 1, 0, 0}, {}},
+      // A draw ends the streak.
+      {kCarsHard, Drawn, 0, 0, "Ann", "2026-03-08", false, false,
+       {3, 1, 0, 0, 1, 0, 0}, {}},
+      // A loss sets no best.
+      {kCarsHard, Lost, 20, 1'000, "Eva", "2026-03-09", false, false,
+       {4, 1, 1, 0, 1, 0, 0}, {}},
+      {kSmallTriples, Won, 12, 30'000, "Ann", "2026-03-10", true, true,
+       {1, 1, 0, 1, 1, 12, 30'000}, {"Ann", "2026-03-10", "Ann", "2026-03-10"}},
+      {kSmallTriples, Won, 11, -1, "Bob", "2026-03-11", false, false,
+       {2, 2, 0, 2, 2, 12, 30'000}, {"Ann", "2026-03-10", "Ann", "2026-03-10"}},
   };
   CStatistics statistics(m_dir.path());
   ASSERT_EQ(statistics.Load(), "");
   for (const Step& s : steps) {
     SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
-    const NewBest beat = statistics.Record(s.key, s.outcome, s.moves, s.ms, "Eva", "2026-03-04");
+    const NewBest beat = statistics.Record(s.key, s.outcome, s.moves, s.ms, s.by, s.on);
     EXPECT_EQ(beat.moves, s.newMoves);
     EXPECT_EQ(beat.time, s.newTime);
     ExpectFigures(statistics, s.key, s.after);
+    ExpectHolders(statistics, s.key, s.holders);
   }
   // A kind no board has counts nothing.
   statistics.Record({0, 11, 7, 2, RESULT_ALONE}, GameOutcome::Won, 10, 10);
@@ -123,10 +159,9 @@
   ExpectFigures(next, kCarsAlone, {5, 4, 1, 1, 3, 40, 80'000});
   ExpectFigures(next, kCarsHard, {4, 1, 1, 0, 1, 0, 0});
   ExpectFigures(next, kSmallTriples, {2, 2, 0, 2, 2, 12, 30'000});
-  const BestResult& best = next.All().at(kCarsAlone).best;
-  EXPECT_EQ(best.movesBy, "Eva");
-  EXPECT_EQ(best.movesOn, "2026-03-04");
-  EXPECT_EQ(best.timeBy, "Eva");
+  ExpectHolders(next, kCarsAlone, {"Eva", "2026-03-05", "Bob", "2026-03-02"});
+  ExpectHolders(next, kCarsHard, {});
+  ExpectHolders(next, kSmallTriples, {"Ann", "2026-03-10", "Ann", "2026-03-10"});
 }
 
 TEST_F(StatisticsTest, TheBestResultsCarryOverOnceAndTheirFileStaysForAnOlderProgram) {
@@ -141,11 +176,13 @@
   ASSERT_EQ(statistics.All().size(), 2u);
   ExpectFigures(statistics, kCarsAlone, {0, 0, 0, 0, 0, 40, 60'000});
   ExpectFigures(statistics, kCarsHard, {0, 0, 0, 0, 0, 50, 90'000});
-  EXPECT_EQ(statistics.All().at(kCarsAlone).best.movesBy, "Ann");
-  EXPECT_EQ(statistics.All().at(kCarsAlone).best.movesOn, "2025-01-02");
+  // The file does not say who set the times, nor anything of the game against the computer.
+  ExpectHolders(statistics, kCarsAlone, {"Ann", "2025-01-02", {}, {}});
+  ExpectHolders(statistics, kCarsHard, {});
 
   // A faster game beats the carried time and not its moves.
-  const NewBest beat = statistics.Record(kCarsAlone, GameOutcome::Won, 45, 55'000, "Bob");
+  const NewBest beat =
+      statistics.Record(kCarsAlone, GameOutcome::Won, 45, 55'000, "Bob", "2026-03-04");
   EXPECT_FALSE(beat.moves);
   EXPECT_TRUE(beat.time);
   ASSERT_EQ(statistics.Save(), "");
@@ -159,9 +196,48 @@
   ASSERT_EQ(next.Load(), "");
   ASSERT_EQ(next.All().size(), 2u);
   ExpectFigures(next, kCarsAlone, {1, 1, 0, 1, 1, 40, 55'000});
-  EXPECT_EQ(next.All().at(kCarsAlone).best.movesBy, "Ann");
-  EXPECT_EQ(next.All().at(kCarsAlone).best.timeBy, "Bob");
+  ExpectHolders(next, kCarsAlone, {"Ann", "2025-01-02", "Bob", "2026-03-04"});
   ExpectFigures(next, kCarsHard, {0, 0, 0, 0, 0, 50, 90'000});
+  ExpectHolders(next, kCarsHard, {});
+}
+
+TEST_F(StatisticsTest, EachCarriedRecordKeepsItsOwnHolder) {
+  CBestResults older(m_dir.path());
+  ASSERT_EQ(older.Load(), "");
+  older.Record({0, RESULT_ALONE}, 40, 70'000, "Ann", "2025-01-02");
+  older.Record({0, RESULT_ALONE}, 50, 60'000, "Bob", "2025-02-03");
+  older.Record({0, 2}, 44, 80'000, "Eva", "2025-03-04");
+  ASSERT_EQ(older.Save(), "");
+
+  CStatistics statistics(m_dir.path());
+  ASSERT_EQ(statistics.Load(), "");
+  ASSERT_EQ(statistics.All().size(), 2u);
+  ExpectFigures(statistics, kCarsAlone, {0, 0, 0, 0, 0, 40, 60'000});
+  ExpectHolders(statistics, kCarsAlone, {"Ann", "2025-01-02", "Bob", "2025-02-03"});
+  ExpectFigures(statistics, kCarsHard, {0, 0, 0, 0, 0, 44, 80'000});
+  ExpectHolders(statistics, kCarsHard, {"Eva", "2025-03-04", "Eva", "2025-03-04"});
+
+  // A game that ties both carried records counts, and takes neither.
+  const NewBest beat =
+      statistics.Record(kCarsAlone, GameOutcome::Won, 40, 60'000, "Eva", "2026-03-04");
+  EXPECT_FALSE(beat.Any());
+  ASSERT_EQ(statistics.Save(), "");
+  CStatistics next(m_dir.path());
+  ASSERT_EQ(next.Load(), "");
+  ExpectFigures(next, kCarsAlone, {1, 1, 0, 1, 1, 40, 60'000});
+  ExpectHolders(next, kCarsAlone, {"Ann", "2025-01-02", "Bob", "2025-02-03"});
+  ExpectHolders(next, kCarsHard, {"Eva", "2025-03-04", "Eva", "2025-03-04"});
+}
+
+TEST_F(StatisticsTest, AnOddHolderInTheBestResultsCostsNoRecord) {
+  WriteFile(QDir(m_dir.path()).filePath("best-results.json"),
+            R"({"format": "gemino best results", "version": 1, "results": [)"
+            R"({"cardSet": 0, "level": -1, "moves": 40, "ms": 60000, )"
+            R"("movesBy": 7, "movesOn": false}]})");
+  CStatistics statistics(m_dir.path());
+  ASSERT_EQ(statistics.Load(), "");
+  ExpectFigures(statistics, kCarsAlone, {0, 0, 0, 0, 0, 40, 60'000});
+  ExpectHolders(statistics, kCarsAlone, {});
 }
 
 TEST_F(StatisticsTest, AnUnreadableFileIsSetAsideReportedOnceAndNeverOverwritten) {
@@ -224,6 +300,7 @@
   CStatistics open(m_dir.path());
   ASSERT_EQ(open.Load(), "");
   open.Record(kCarsAlone, GameOutcome::Won, 50, 70'000);
+  open.Record(kSmallTriples, GameOutcome::Won, 12, 30'000, "Ann", "2026-01-02");
   // Another copy counts three won games while this one has not saved its own yet.
   ExpectSaved(*StartCopy(0, RESULT_ALONE, "won", 3));
   open.Record(kCarsAlone, GameOutcome::Lost);
@@ -239,6 +316,42 @@
   ASSERT_EQ(all.Load(), "");
   ExpectFigures(all, {0, 10, 7, 2, 1}, {8, 8, 0, 8, 8, 30, 40'000});
   ExpectFigures(all, kCarsAlone, {5, 4, 1, 0, 4, 30, 40'000});
+  // The kind no other copy played is still its player's.
+  ExpectFigures(all, kSmallTriples, {1, 1, 0, 1, 1, 12, 30'000});
+  ExpectHolders(all, kSmallTriples, {"Ann", "2026-01-02", "Ann", "2026-01-02"});
+}
+
+// Two tables open over one file: a save counts its games into what the file holds by then, so each
+// record stays with who set it, and a tie with who was in the file first.
+TEST_F(StatisticsTest, RecordsOfTwoTablesOverOneFileStayWithWhoSetThem) {
+  CStatistics first(m_dir.path());
+  CStatistics second(m_dir.path());
+  ASSERT_EQ(first.Load(), "");
+  ASSERT_EQ(second.Load(), "");
+  first.Record(kCarsAlone, GameOutcome::Won, 40, 90'000, "Ann", "2026-01-02");
+  ASSERT_EQ(first.Save(), "");
+
+  // The second table has not seen that game: its own holds both records until it saves.
+  NewBest beat = second.Record(kCarsAlone, GameOutcome::Won, 50, 60'000, "Bob", "2026-02-03");
+  EXPECT_TRUE(beat.moves);
+  EXPECT_TRUE(beat.time);
+  ExpectHolders(second, kCarsAlone, {"Bob", "2026-02-03", "Bob", "2026-02-03"});
+  ASSERT_EQ(second.Save(), "");
+  ExpectFigures(second, kCarsAlone, {2, 2, 0, 2, 2, 40, 60'000});
+  ExpectHolders(second, kCarsAlone, {"Ann", "2026-01-02", "Bob", "2026-02-03"});
+
+  // The first table learns only when saving that the time it saw beaten was already reached.
+  beat = first.Record(kCarsAlone, GameOutcome::Won, 45, 60'000, "Eva", "2026-02-04");
+  EXPECT_FALSE(beat.moves);
+  EXPECT_TRUE(beat.time);
+  ExpectHolders(first, kCarsAlone, {"Ann", "2026-01-02", "Eva", "2026-02-04"});
+  ASSERT_EQ(first.Save(), "");
+  CStatistics next(m_dir.path());
+  ASSERT_EQ(next.Load(), "");
+  for (const CStatistics* table : {&first, &next}) {
+    ExpectFigures(*table, kCarsAlone, {3, 3, 0, 3, 3, 40, 60'000});
+    ExpectHolders(*table, kCarsAlone, {"Ann", "2026-01-02", "Bob", "2026-02-03"});
+  }
 }
 
 // A copy killed in the middle of writing the file, or at any moment of its saves, leaves a whole
@@ -291,6 +404,9 @@
     CStatistics after(m_dir.path());
     ASSERT_EQ(after.Load(), "");
     ASSERT_EQ(after.All().size(), kinds);
+    // A kind the killed copy did not play keeps its records and their holder.
+    ExpectFigures(after, kCarsHard, {1, 1, 0, 1, 1, 99, 99'000});
+    ExpectHolders(after, kCarsHard, {"Filler", {}, "Filler", {}});
     const int played = after.All().at(kCarsAlone).played - 1 - counted;
     EXPECT_GE(played, said);
     EXPECT_LE(played, said + 1);
@@ -315,17 +431,19 @@
   }
   CStatistics statistics(m_dir.path());
   ASSERT_EQ(statistics.Load(), "");
-  statistics.Record(kCarsAlone, GameOutcome::Won, 40, 60'000);
+  statistics.Record(kCarsAlone, GameOutcome::Won, 40, 60'000, "Ann", "2026-01-02");
   ASSERT_EQ(statistics.Save(), "");
   const QByteArray before = ReadFile(statistics.FilePath());
   gemino::test::FillFileSystem(m_dir.path());
 
   statistics.Record(kCarsAlone, GameOutcome::Lost);
-  statistics.Record(kCarsHard, GameOutcome::Won, 30, 50'000);
+  statistics.Record(kCarsHard, GameOutcome::Won, 30, 50'000, "Bob", "2026-02-03");
   const std::string report = statistics.Save();
   EXPECT_NE(report.find("could not be saved"), std::string::npos) << report;
   EXPECT_EQ(ReadFile(statistics.FilePath()), before);
   ExpectFigures(statistics, kCarsAlone, {2, 1, 1, 0, 1, 40, 60'000});
+  ExpectHolders(statistics, kCarsAlone, {"Ann", "2026-01-02", "Ann", "2026-01-02"});
+  ExpectHolders(statistics, kCarsHard, {"Bob", "2026-02-03", "Bob", "2026-02-03"});
 
   // Room again: the games of the failed save are written with the next.
   ASSERT_TRUE(QFile::remove(m_dir.filePath("filler")));
@@ -334,6 +452,8 @@
   ASSERT_EQ(next.Load(), "");
   ExpectFigures(next, kCarsAlone, {2, 1, 1, 0, 1, 40, 60'000});
   ExpectFigures(next, kCarsHard, {1, 1, 0, 1, 1, 30, 50'000});
+  ExpectHolders(next, kCarsAlone, {"Ann", "2026-01-02", "Ann", "2026-01-02"});
+  ExpectHolders(next, kCarsHard, {"Bob", "2026-02-03", "Bob", "2026-02-03"});
 }
 
 TEST_F(StatisticsTest, ResetAsksThenEmptiesTheTableAndTheFileWithOtherCopiesGames) {
@@ -393,7 +513,47 @@
   statistics.Record(kCarsAlone, GameOutcome::Lost);
   ASSERT_EQ(statistics.Save(), "");
   ExpectFigures(statistics, kCarsAlone, {1, 0, 1, 0, 0, 0, 0});
+  ExpectHolders(statistics, kCarsAlone, {});
   EXPECT_EQ(statistics.All().size(), 1u);
+}
+
+TEST_F(StatisticsTest, AfterClearASlowerGameHoldsBothRecords) {
+  CStatistics statistics(m_dir.path());
+  ASSERT_EQ(statistics.Load(), "");
+  statistics.Record(kCarsAlone, GameOutcome::Won, 40, 60'000, "Ann", "2026-01-02");
+  ASSERT_EQ(statistics.Save(), "");
+
+  // The better game is still in the file, which the next save replaces.
+  statistics.Clear();
+  const NewBest beat =
+      statistics.Record(kCarsAlone, GameOutcome::Won, 70, 95'000, "Bob", "2026-02-03");
+  EXPECT_TRUE(beat.moves);
+  EXPECT_TRUE(beat.time);
+  ASSERT_EQ(statistics.Save(), "");
+  CStatistics next(m_dir.path());
+  ASSERT_EQ(next.Load(), "");
+  for (const CStatistics* table : {&statistics, &next}) {
+    ExpectFigures(*table, kCarsAlone, {1, 1, 0, 1, 1, 70, 95'000});
+    ExpectHolders(*table, kCarsAlone, {"Bob", "2026-02-03", "Bob", "2026-02-03"});
+  }
+}
+
+TEST_F(StatisticsTest, TheDialogShowsEachRecordWithItsOwnHolderAndDay) {
+  CStatistics statistics(m_dir.path());
+  ASSERT_EQ(statistics.Load(), "");
+  statistics.Record(kCarsAlone, GameOutcome::Won, 40, 75'000, "Bea", "2026-01-02");
+  statistics.Record(kCarsAlone, GameOutcome::Won, 45, 61'000, "Eva", "2026-02-03");
+  ASSERT_EQ(statistics.Save(), "");
+
+  CStatisticsDlg dlg(statistics);
+  const QAbstractItemModel& model = *dlg.Table().model();
+  ASSERT_EQ(model.rowCount(), 1);
+  const auto cell = [&](int column) {
+    return model.index(0, column).data().toString().toStdString();
+  };
+  EXPECT_EQ(cell(CStatisticsDlg::kWon), "2");
+  EXPECT_EQ(cell(CStatisticsDlg::kFewestMoves), "40 (Bea, 2 Jan 2026)");
+  EXPECT_EQ(cell(CStatisticsDlg::kShortestTime), "1:01 (Eva, 3 Feb 2026)");
 }
 
 }  // namespace
